A version without its own release time only gets a release day on the rank chart if the first country in its region metadata carries a release date. When that listing has none, or only a blank one, a date stored for another country is ignored and the version goes unmarked. The chart should use the date from the first country that has one, so known releases are not lost.

releaseDay first uses version.releasedAt(). If that is empty, it falls back to the region metadata, but it takes only metadata.begin().value(). If that entry is not an object, or StoreListing finds no release date in it, the function returns std::nullopt without consulting the other countries. A blank text is no better: it passes the stored check and goes on to be read as a date, which probably fails. The cause is that one arbitrary entry, the one that happens to come first in the map, decides for the whole version.

The metadata is kept per country, and nothing guarantees that the first country's listing is the complete one. I therefore want to walk the regions in their stored order and take the first release date text that is not blank. Json is nlohmann::ordered_json, so the walk follows key order and the choice is deterministic. Whenever the first region already has a non-blank text, that same text is still chosen, so the versions that get a day from it today keep that day. I prefer this to picking the earliest date across all countries, because that could move markers which are already placed.

The search fits a small function in the anonymous namespace that takes the metadata and returns an optional QString. releaseDay then keeps its stored variable and the check after it, and the code that turns the text into a date needs no change. The search does not judge whether a text is a readable date. A first region holding "soon" is still the one chosen, exactly as now. Skipping such texts would mean tying the search to the date formats, which is a larger step than this need calls for.

Take metadata in which "us" has an empty release date and "de" has "05.03.2024". Today stored holds the empty text and "de" is never looked at. With the walk, stored holds "05.03.2024", which should come out as 5 March 2024. If "us" has no release date at all, today's code returns std::nullopt at the stored check, while the walk again reaches "de". If "us" has "01.02.2024" and "de" has "05.03.2024", both versions of the logic choose "01.02.2024".

The is_object check on the metadata has to stay, because a range-based for over a scalar Json value would visit the value itself. An empty object needs no check of its own, since the loop body does not run and the result is std::nullopt. Regions that are not objects are skipped instead of ending the search. Tests should pin down a first region without a date, one with a blank date and one that is not an object, each followed by a region with a good date. They should also check that the first region wins when two have dates, that releasedAt still takes precedence, and that metadata without any date gives no day. The comment in releaseDay speaks of the first region's metadata, so it has to be reworded as well.

@@ -99,6 +99,25 @@
             into.insert(it.key(), it.value());
         }
     }
+}
+
+// The release date text of the first region that has one. Regions that are not a map, and those
+// whose text is missing or blank, are passed over.
+std::optional<QString> firstReleaseText(const Json &metadata)
+{
+    if (!metadata.is_object()) {
+        return std::nullopt;
+    }
+    for (const Json &region : metadata) {
+        if (!region.is_object()) {
+            continue;
+        }
+        const std::optional<QString> stored = StoreListing::fromMap(region).releaseDate();
+        if (stored && !stored->trimmed().isEmpty()) {
+            return stored;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,21 +232,13 @@
 
 std::optional<QDate> RankChartModel::releaseDay(const AppVersion &version)
 {
-    // The version's own date wins. Otherwise the text in the first region's metadata is tried,
+    // The version's own date wins. Otherwise the text of the first region that has one is tried,
     // first as a timestamp and then as day.month.year.
     if (version.releasedAt()) {
         const Timestamp::Parts p = version.releasedAt()->parts();
         return QDate(p.year, p.month, p.day);
     }
-    const Json &metadata = version.regionMetadata();
-    if (!metadata.is_object() || metadata.empty()) {
-        return std::nullopt;
-    }
-    const Json &first = metadata.begin().value();
-    if (!first.is_object()) {
-        return std::nullopt;
-    }
-    const std::optional<QString> stored = StoreListing::fromMap(first).releaseDate();
+    const std::optional<QString> stored = firstReleaseText(version.regionMetadata());
     if (!stored) {
         return std::nullopt;
     }
